The batch report tests spell out the start of a run by hand again and again. The `--floppy` option, with its `A=` prefix, comma-separated folders and quoting, is assembled separately in several failure cases and again in each test that runs the sample diskettes with its own answers. Two tests also carry the same statements for emptying drive C:. This hides what is special about a run and makes a slip in one copy easy to miss. Give these steps one home each, and let tests start a sample run with their own answers. The checks, options and answers must stay as they are.

The tests here start the installer through a shell command, and the options text is pasted into that command. Each caller that needs diskettes therefore has to produce a correct `--floppy` option itself: the word `--floppy`, a space, and a quoted value that starts with `A=` and lists folders separated by commas. The present code does this in several styles, and that is where the repetition comes from.

`SampleDiskettes` covers only part of the job. It returns the value for disks 1, 2 and 3, but without the option name and without quotes, so its callers still write `"--floppy " + Quote(SampleDiskettes())`. It also cannot help a case that needs other folders. The wrong diskette case joins disk 1 and disk 3 by hand, the wrong folder case adds `A=` to the parent folder of disk 1, and the case of the disk that fills up does the same with `small`.

The second gap is `RunSample`. It runs the sample's diskettes but always passes `DemoAnswers()`, so a test with its own answer text cannot use it. The tests for rules that cannot be carried out and for rules that never matched both need their own text, and so they fall back to `Run` and rebuild the diskette option, although they want exactly the sample's diskettes.

The third repetition is the pair of `fs::remove_all(C())` and `fs::create_directories(C())`. It appears in the loop over bad rules and between the two runs of the unmatched rules test. Both places need the same thing, a drive on which the next run counts as a first installation. If one copy lost a line, the test would start from a different state without saying so.

I build the option in one helper, `Floppy`, which takes a list of folders and returns the complete option, including the quoting. `SampleFloppy` is that helper applied to the three sample disks. I prefer a list of folders to a list of disk numbers, because two of the failure cases use folders that are not numbered disks at all: the parent folder and `small`. With numbers, those two would still have to be assembled by hand.

The wrong diskette case shows that the result does not move. Suppose the sample diskettes are in `/s`. The present expression gives `--floppy 'A=/s/disk1,/s/disk3'`. In `Floppy({Disk(1), Disk(3)})` the value is empty at the first folder, so it becomes `A=/s/disk1`; at the second folder it is no longer empty, so a comma and `/s/disk3` follow. Quoting then gives the same option text. With one folder, as for `small`, the loop adds the prefix and no comma, which again matches the present text.

An empty list would give an option with an empty quoted value. None of the converted cases passes one, and the case without diskettes uses `--cd` and does not go through the helper, so I add no special handling. A folder name with a comma or a single quote in it would be as much trouble as it is today, because the joining and the call to `Quote` work the same way.

For the answers, I give `RunSample` a second parameter that defaults to `DemoAnswers()`. Calls that pass nothing or only extra options keep the demo's answers. The alternative is a second function for runs with custom answers, but it would differ from `RunSample` in one argument only, and a reader would have to learn which of the two to pick. The price of the default is that a test with its own answers and no extra options has to write `RunSample("", answers)`, which I find acceptable.

That call has one small difference in the command text. `RunSample` always puts a space between the diskette option and the extra options, so with an empty `extra` the options end in a space, where the direct call to `Run` has none. The shell drops that space when it splits the command into words, so the installer receives the same arguments. With `--strict-answers` as the extra text, the options string is identical to the present one: the diskette option, one space and `--strict-answers`.

`EmptyDrive` holds the two statements for the drive. I do not hide it inside `RunSample`, tempting as that is. Emptying the drive is a decision of the test, and a test about installing over an earlier installation needs the drive left alone between its runs. An explicit call keeps that visible. The comments at both call sites explain why an empty drive matters for that test, so they stay where they are, while the helper's own comment says only what state it leaves behind.

The rule tests need some care, because their answer text decides what they check. The loop must still put `k.first` on the first line, since the expected messages name line 1, and it must still leave the demo's rules out for a box rule. I therefore pass the same expression for the answers and change only the way the diskettes are given. The later run that checks the recorded failed action gets the same treatment, with `cases[0].first` in front of the demo's text and the transcript option as the extra text.

No new test is needed, because the present checks already pin what could go wrong. A missing disk or a wrong order in the option would probably bring up a different box and so a different last line in the failure cases. A wrong answer text would upset the search for the added rule on the last line in the unmatched rules test. The expected statuses and messages in the table stay word for word the same, which is what makes them a fair check of the new helpers. What remains is to make sure that nothing still refers to `SampleDiskettes`, since `SampleFloppy` takes its place.

@@ -89,11 +89,23 @@
     static fs::path Disk(int n) {
         return fs::path(SAMPLE_DISKETTES) / ("disk" + std::to_string(n));
     }
-    // The order of the folders is the order of the diskettes in drive A:. The case of the wrong
-    // diskette below leaves out disk 2 to get the installer's complaint.
-    static std::string SampleDiskettes() {
-        return "A=" + Disk(1).string() + "," + Disk(2).string() + "," + Disk(3).string();
-    }
+    // Leaves C: without files and without WIN.INI entries, so that the next run is a first
+    // installation.
+    void EmptyDrive() const {
+        fs::remove_all(C());
+        fs::create_directories(C());
+    }
+    // The whole --floppy option, already quoted for the shell. The order of the folders is the
+    // order of the diskettes in drive A:. The case of the wrong diskette below leaves out disk 2
+    // to get the installer's complaint.
+    static std::string Floppy(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const fs::path& folder : folders) {
+            value += (value.empty() ? "A=" : ",") + folder.string();
+        }
+        return "--floppy " + Quote(value);
+    }
+    static std::string SampleFloppy() { return Floppy({Disk(1), Disk(2), Disk(3)}); }
     static std::string DemoAnswers() { return Read(fs::path(SAMPLE_SOURCE) / "demo-answers.txt"); }
     fs::path Answers() const { return root_ / "answers.txt"; }
 
@@ -122,8 +134,10 @@
         r.lines = Lines(r.err);
         return r;
     }
-    Result RunSample(const std::string& extra = "") {
-        return Run("--floppy " + Quote(SampleDiskettes()) + " " + extra, DemoAnswers());
+    // Runs the installer on the sample's three diskettes. A test that passes no answers of its
+    // own gets the demo's.
+    Result RunSample(const std::string& extra = "", const std::string& answers = DemoAnswers()) {
+        return Run(SampleFloppy() + " " + extra, answers);
     }
 
     fs::path root_;
@@ -161,28 +175,25 @@
     // times in a row and the answers do not help. In the refused path case the test's rule stands
     // before the demo's, so that it is the one used for QXINSTALL.
     const std::vector<Case> cases = {
-        {"diskettes of the wrong folder",
-         "--floppy " + Quote("A=" + Disk(1).parent_path().string()), "", 1,
+        {"diskettes of the wrong folder", Floppy({Disk(1).parent_path()}), "", 1,
          "install: failed after INFO 40: Could not open input file A:\\install.inf for reading. "
          "-> OK"},
         {"no diskettes and no script", "--cd 'C:\\'", "", 1,
          "install: failed after INFO 40: Could not open input file C:\\install.inf for reading. "
          "-> OK"},
-        {"the wrong diskette",
-         "--floppy " + Quote("A=" + Disk(1).string() + "," + Disk(3).string()), demo, 3,
+        {"the wrong diskette", Floppy({Disk(1), Disk(3)}), demo, 3,
          "install: the batch run gave up on the box \"INFO 210: Data not found on this diskette.  "
          "Please verify that the diskette in Drive A: is labeled \"Vantrel Notes Disk 2\".\" "
          "after it was shown 4 times in a row (answered Cancel)"},
-        {"a refused path", "--floppy " + Quote(SampleDiskettes()),
+        {"a refused path", SampleFloppy(),
          "dialog QXINSTALL set 106 \"C:\\VERYLONGNAME\" click 1\n" + demo, 3,
          "install: the batch run gave up on the box \"INFO 59: Directory name VERYLONGNAME is too "
          "long.\" after it was shown 4 times in a row (answered OK)"},
-        {"too little space for the product",
-         "--floppy " + Quote(SampleDiskettes()) + " --free C=10000", demo, 3,
+        {"too little space for the product", SampleFloppy() + " --free C=10000", demo, 3,
          "install: the batch run gave up on window QXINSTALL after it waited 4 times in a row "
          "with the same texts (answered click 2); the last box was \"INFO 313: There is not "
          "enough disk space on Drive C: to install Vantrel Notes.\""},
-        {"a disk that fills up", "--floppy " + Quote("A=" + small.string()) + " --free C=50000",
+        {"a disk that fills up", Floppy({small}) + " --free C=50000",
          "box \"Make sure\" OK\n", 1,
          "install: failed after INFO 44: Insufficient disk space: Could not write to file "
          "C:\\BIG\\BIG.DAT. -> OK"},
@@ -237,13 +248,11 @@
         // Each case starts with an empty drive. Files or WIN.INI entries left by another case
         // could turn the run into a re-installation and spoil the check that README.TXT was not
         // installed.
-        fs::remove_all(C());
-        fs::create_directories(C());
+        EmptyDrive();
         // A box rule is tried alone, without the demo's rules; the dialog rules are followed by
         // them, so that the rest of the run has its answers.
-        Result r = Run(
-            "--floppy " + Quote(SampleDiskettes()) + " --transcript " + Quote(root_ / "t.jsonl"),
-            k.first + "\n" + (k.first.rfind("box", 0) == 0 ? "" : demo));
+        Result r = RunSample("--transcript " + Quote(root_ / "t.jsonl"),
+                             k.first + "\n" + (k.first.rfind("box", 0) == 0 ? "" : demo));
         EXPECT_EQ(r.status, 3) << k.first << "\n" << r.err;
         // The rule's own line is not counted as never matched.
         std::string last = r.Last();
@@ -258,8 +267,7 @@
                   std::string::npos);
     }
     // The transcript keeps the action that failed.
-    Run("--floppy " + Quote(SampleDiskettes()) + " --transcript " + Quote(root_ / "t.jsonl"),
-        cases[0].first + "\n" + demo);
+    RunSample("--transcript " + Quote(root_ / "t.jsonl"), cases[0].first + "\n" + demo);
     // Two layers of escaping lie over this text. The transcript holds \"C:\\ELSEWHERE\" inside a
     // JSON string, which stands for "C:\ELSEWHERE" in the rule.
     EXPECT_NE(Read(root_ / "t.jsonl").find("\"failed\":[\"set 999 \\\"C:\\\\ELSEWHERE\\\"\"]"),
@@ -275,18 +283,17 @@
     const int line = static_cast<int>(Lines(answers).size());
     const std::string rules =
         Answers().string() + ":" + std::to_string(line) + " (box \"never shown\" OK)";
-    Result r = Run("--floppy " + Quote(SampleDiskettes()), answers);
+    Result r = RunSample("", answers);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.Last().find("; warning: rules that never matched: "), std::string::npos) << r.err;
     EXPECT_NE(r.Last().find(rules), std::string::npos) << r.err;
 
     // The second run must again be a first installation; on the drive just used the installer
     // would find the earlier one and show another box.
-    fs::remove_all(C());
-    fs::create_directories(C());
+    EmptyDrive();
     // The answers are the same as before and only the option differs, so the change from status 0
     // to 3 comes from --strict-answers alone.
-    r = Run("--floppy " + Quote(SampleDiskettes()) + " --strict-answers", answers);
+    r = RunSample("--strict-answers", answers);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.Last().find("; error (--strict-answers): rules that never matched: "),
               std::string::npos)
